What the program knows about a characteristic figure (its key, display name, unit, value and bound) is spread over several functions that each list the figures again, so adding or renaming a figure means keeping those lists in step by hand. The limit check also mixes the judging of a single figure with the walk over them. Please have each figure described in one place, with a build error if the number of descriptions does not match the figure count, and make the judging of one figure readable on its own. Keys, names, units, values, bounds and check results must stay exactly as they are.

The facts about a figure are scattered today. `FigureKey`, `FigureName`, `FigureUnit` and `FigureValue` each contain a full switch over `UBeiIref`, `ILeck`, `Alpha` and `RDyn`, and `FigureBound` handles `ILeck` with a comparison of its own. To learn what the program holds about `RDyn`, I have to read five functions and collect one line from each of the first four.

This matters most when the set of figures changes. A fifth figure would need a new case in four switches, and possibly a change in `FigureBound`. That last place is the easiest to forget, because its conditional silently gives `NotReached` for anything other than `ILeck`. The compiler may warn about an unhandled enumerator in a switch, but nothing draws attention to the bound.

The limit check has a related problem. Inside its loop, `CheckLimits` reads the value and the bound, runs through an if/else chain with a nested conditional expression for the missing value, and then goes straight on to decide whether the fault ends the walk. The precedence of a broken setting over a bound, and of a bound over a missing value, is a rule about one figure. It is hard to read when it sits in the middle of a rule about all of them.

I want one row per figure that holds its enumerator, key, name, unit, a pointer to the member with its value and a pointer to the member with its bound. Pointers to members fit well here, because the values are plain `double` members of `ElementFigures`. The bound pointer is `nullptr` for the three figures that have no bound, so the special case for `ILeck` becomes an ordinary entry in its row.

The rows can live in a function-local static array inside a lookup, `infoOf`. A namespace-scope array of `QString` would be initialised at program start, and another static initialiser that asks for a key could run before it. A local static is built on first use, and its initialisation is thread-safe. I keep `QStringLiteral` for the texts, and the functions return copies of the stored strings, which `QString` shares implicitly, so returning a name does not copy its characters.

I considered a `constexpr` table of character pointers, which would need no run-time initialisation at all. It would have to build a `QString` on each call, though, where the present code returns a literal that already has its data. The local static costs an initialisation check and a search over at most four rows per call. `CheckLimits` probably runs often while a series is measured, but that work is only a handful of comparisons for each lookup, and it does not grow with the curve.

I also considered indexing the array directly with `indexOf`. That would make the row order a second hidden agreement with the enum. Since each row names its own figure, a search by enumerator stays correct whatever order the rows are in, and it handles a value outside the enumerators without a separate range check, because no row matches and the lookup returns `nullptr`.

That last case needs care, because the present functions define it. After its switch, `FigureKey` returns an empty `QString`, as do `FigureName` and `FigureUnit`, while `FigureValue` returns `NotReached`. Each of the five functions therefore tests the pointer and falls back to the same result as today. `FigureBound` also has to test the member pointer, since a valid figure such as `Alpha` has a row but no bound.

Giving up the switches has a price: a compiler that warns about missing enumerators no longer has a switch to look at in these functions. A `static_assert` that compares the number of rows with `FigureCount` makes up for most of this. Raising `FigureCount` to five without a fifth row stops the build, which is stronger than a warning. It does not notice a new enumerator added without raising `FigureCount`, nor two rows for the same figure, so it is a check on the count and not on the contents.

For the limit check, I move the judgement of one configured figure into `faultOf`, with early returns in the order that the chain has now. The missing value gets its own small function, `missingFault`, in which `Running` gives `Pending`, `Stopped` gives `EndedEarly` and the remaining two endings give `NotReached`. The walk keeps the skip for unconfigured figures and the decision about which faults fail at once. I leave that decision alone because it concerns the overall verdict and not a single figure.

Take `ILeck` with an `ILeckBound` of 2e-7, a NaN value and only a Max of 1e-6. At present the chain finds the setting intact, sees that the bound is finite and asks `boundFault`, which returns `None` because 2e-7 is not above 1e-6. In `faultOf` the same two tests lead to the same call, so the fault is again `None`, and the missing value is never considered. With a Max of 1e-7 instead, `boundFault` returns `Unresolved` on both paths.

A second example is `UBeiIref` with a Max of 100 and no value. `FigureBound` gives NaN for it in both forms, since it has no bound. For a series that ended with `Stopped`, the nested conditional yields `EndedEarly` today and `missingFault` yields `EndedEarly` afterwards; with `RampEnd` both give `NotReached`. If the setting is also `broken`, both give `BrokenLimit` whatever the ending, because that test comes first.

One detail inside `faultOf` differs without any effect on the result. The present loop reads both the value and the bound before its if/else chain tests anything, whereas the new function reads each one when it is needed. Both reads only fetch a member of a constant object, so skipping one changes nothing. The Min test still comes before the Max test, which matters if somebody configures a Min above the Max: a value of 7 against a Min of 10 and a Max of 5 is reported as `BelowMin` before and after.

The keys deserve the most attention in testing, because the stored result file uses them as section names and the bin settings are matched against them. A test should pin the key, name and unit of all four figures, including the empty unit of `Alpha`, and give the four value members distinct numbers so that a swapped member pointer shows up. It should also check that `FigureBound` returns `ILeckBound` for `ILeck` and NaN for the others, and that an intact limit without a value gives the right fault for each of the four `SeriesEnd` values.

@@ -22,73 +22,67 @@
     return int(f);
 }
 
+// Everything that sets one figure apart from the others.
+struct FigureInfo {
+    Figure figure;
+    QString key;
+    QString name;
+    QString unit; // empty for a plain number
+    double ElementFigures::*value;
+    double ElementFigures::*bound; // nullptr for a figure that is never known as a bound
+};
+
+// The row of a figure; nullptr for a value outside the four enumerators.
+const FigureInfo *infoOf(Figure f)
+{
+    static const FigureInfo rows[] = {
+        {Figure::UBeiIref, QStringLiteral("UBeiIref"), QStringLiteral("U bei Iref"),
+         QStringLiteral("V"), &ElementFigures::UBeiIref, nullptr},
+        {Figure::ILeck, QStringLiteral("ILeck"), QStringLiteral("I Leck"), QStringLiteral("A"),
+         &ElementFigures::ILeck, &ElementFigures::ILeckBound},
+        {Figure::Alpha, QStringLiteral("Alpha"), QStringLiteral("Alpha"), QString(),
+         &ElementFigures::Alpha, nullptr},
+        {Figure::RDyn, QStringLiteral("RDyn"), QStringLiteral("R dyn"), QStringLiteral("Ohm"),
+         &ElementFigures::RDyn, nullptr},
+    };
+    static_assert(std::size(rows) == size_t(FigureCount), "each figure needs its row");
+    for (const FigureInfo &row : rows) {
+        if (row.figure == f) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FigureKey(Figure f)
 {
-    switch (f) {
-    case Figure::UBeiIref:
-        return QStringLiteral("UBeiIref");
-    case Figure::ILeck:
-        return QStringLiteral("ILeck");
-    case Figure::Alpha:
-        return QStringLiteral("Alpha");
-    case Figure::RDyn:
-        return QStringLiteral("RDyn");
-    }
-    // Reached only for a value outside the four enumerators, which gets an empty string.
-    return QString();
+    const FigureInfo *info = infoOf(f);
+    return info ? info->key : QString();
 }
 
 QString FigureName(Figure f)
 {
-    switch (f) {
-    case Figure::UBeiIref:
-        return QStringLiteral("U bei Iref");
-    case Figure::ILeck:
-        return QStringLiteral("I Leck");
-    case Figure::Alpha:
-        return QStringLiteral("Alpha");
-    case Figure::RDyn:
-        return QStringLiteral("R dyn");
-    }
-    return QString();
+    const FigureInfo *info = infoOf(f);
+    return info ? info->name : QString();
 }
 
 QString FigureUnit(Figure f)
 {
-    switch (f) {
-    case Figure::UBeiIref:
-        return QStringLiteral("V");
-    case Figure::ILeck:
-        return QStringLiteral("A");
-    case Figure::Alpha:
-        return QString();
-    case Figure::RDyn:
-        return QStringLiteral("Ohm");
-    }
-    return QString();
+    const FigureInfo *info = infoOf(f);
+    return info ? info->unit : QString();
 }
 
 double FigureValue(const ElementFigures &e, Figure f)
 {
-    switch (f) {
-    case Figure::UBeiIref:
-        return e.UBeiIref;
-    case Figure::ILeck:
-        return e.ILeck;
-    case Figure::Alpha:
-        return e.Alpha;
-    case Figure::RDyn:
-        return e.RDyn;
-    }
-    return NotReached;
+    const FigureInfo *info = infoOf(f);
+    return info ? e.*(info->value) : NotReached;
 }
 
 double FigureBound(const ElementFigures &e, Figure f)
 {
-    // Only ILeck can be known as a bound; every other figure has none.
-    return f == Figure::ILeck ? e.ILeckBound : NotReached;
+    // A figure whose row names no bound has none.
+    const FigureInfo *info = infoOf(f);
+    return info && info->bound ? e.*(info->bound) : NotReached;
 }
 
 namespace
@@ -119,6 +113,28 @@
     // Without a positive minimum only Max matters: a bound of 2e-7 under Max 1e-6 passes, while a
     // bound above Max could hide a value on either side.
     return above(bound, l.max) ? CheckFault::Unresolved : CheckFault::None;
+}
+
+// A figure without a value: the fault depends on how the series ended; LimitStop and RampEnd
+// count as a real failure to reach.
+CheckFault missingFault(SeriesEnd end)
+{
+    if (end == SeriesEnd::Running) return CheckFault::Pending;
+    if (end == SeriesEnd::Stopped) return CheckFault::EndedEarly;
+    return CheckFault::NotReached;
+}
+
+// One configured figure against its limits. A broken setting wins first, then a bound, then a
+// missing value; only a figure with a value is compared with Min and Max.
+CheckFault faultOf(const ElementFigures &e, Figure f, const FigureLimit &l, SeriesEnd end)
+{
+    if (l.broken) return CheckFault::BrokenLimit;
+    const double bound = FigureBound(e, f);
+    if (Reached(bound)) return boundFault(bound, l);
+    const double v = FigureValue(e, f);
+    if (!Reached(v)) return missingFault(end);
+    if (below(v, l.min)) return CheckFault::BelowMin;
+    return above(v, l.max) ? CheckFault::AboveMax : CheckFault::None;
 }
 
 } // namespace
@@ -131,23 +147,7 @@
         const FigureLimit &l = limits[size_t(indexOf(f))];
         if (!l.configured()) continue;
         r.configured = true;
-        CheckFault fault = CheckFault::None;
-        const double v = FigureValue(e, f);
-        const double bound = FigureBound(e, f);
-        // A broken setting wins first, then a bound, then a missing value, whose fault depends on
-        // how the series ended; LimitStop and RampEnd count as a real failure to reach.
-        if (l.broken)
-            fault = CheckFault::BrokenLimit;
-        else if (Reached(bound))
-            fault = boundFault(bound, l);
-        else if (!Reached(v))
-            fault = end == SeriesEnd::Running   ? CheckFault::Pending
-                    : end == SeriesEnd::Stopped ? CheckFault::EndedEarly
-                                                : CheckFault::NotReached;
-        else if (below(v, l.min))
-            fault = CheckFault::BelowMin;
-        else if (above(v, l.max))
-            fault = CheckFault::AboveMax;
+        const CheckFault fault = faultOf(e, f, l, end);
 
         // These four faults fail at once and name this figure; BrokenLimit, Pending and EndedEarly
         // only keep the verdict open.
